The text that goes out on pages and in JSON is broken when its input is bad. The escapers copy malformed UTF-8 straight through, so a message cut in the middle of a character makes the JSON invalid. A negative length prints as "0:0-5", a time just before 1970 lands on the wrong day, and a failed date conversion goes unnoticed. Escaped text should always be valid UTF-8, with U+FFFD for each stray byte. Negative lengths should carry one leading minus sign, and a date that cannot be converted should read "unknown date". Results for good input must stay the same.

These functions sit at the edge where text leaves the program, and they share one weakness: they assume that their input is sound. The escapers copy any byte they do not recognise, format_date ignores what gmtime_r and strftime report, and format_length does arithmetic that only works for non-negative values. None of them signals a problem, so bad input becomes bad output in a page or a JSON body.

The escapers matter most. In escape_html the default case appends c, and in escape_json the final else does the same, so a byte such as 0xC3 with no continuation byte after it is copied as it stands. JSON exchanged between systems has to be valid UTF-8, and a strict parser may reject the whole document because of that one byte. The reason for a rejected submission passes through both escapers, and a message like that is probably where a cut character could turn up.

The file already has what is needed to detect this. According to the opening comment, the name check decodes whole sequences and refuses malformed ones, and utf8_sequence does that decoding. I want the escapers to rely on the same function, so that there is one definition of valid UTF-8 here. It is defined further down, so I declare it ahead of the escapers. Moving the whole function up would work too, but it would bury a small change in behaviour under a large block of relocated code.

An escaper cannot refuse its input the way the name check can, because it returns a plain std::string and its callers concatenate the result directly. Throwing would turn a damaged message into a failed page. Dropping the bad bytes would hide the fact that something was lost. Writing U+FFFD keeps the readable part, shows where the damage is, and is the conventional answer for this situation.

Both escapers need the same step, so it belongs in one helper, append_sequence. It appends the valid sequence at a position, or U+FFFD when there is none, and returns the number of bytes consumed. The loops therefore have to run over an index instead of over characters. The branches that write an escape still consume exactly one byte, which the ++i at the end of the loop body handles, while the copying branch advances by the returned length and continues.

How far to advance after a malformed byte is the one delicate point. I consume a single byte, never the length that the lead byte promises. With 0xC3 followed by a double quote, skipping two bytes would swallow a quote that is perfectly good text. Consuming one byte means that the quote is examined on the next pass and escaped as usual. The price is that a three-byte character cut after two bytes gives two replacement characters instead of one, which I accept for a simpler rule.

As an example, take the four bytes of "caf" followed by 0xC3. Today escape_json returns those same four bytes, which is not valid UTF-8. Afterwards it returns "caf" followed by EF BF BD, the encoding of U+FFFD. A complete "café" comes out byte for byte the same in both versions, because the helper appends the whole two-byte sequence as it is. ASCII text outside the special characters is a sequence of length one and is also copied unchanged.

In format_length the trouble is that division and remainder both carry the sign in C++. For -5000 the value of seconds is -5, the minutes are 0 and rest is -5. Since -5 is less than 10, the padding zero is added and the result is "0:0-5". For -65900 it is "-1:0-5". I take the sign off first, format the magnitude, and put a single minus in front, which gives "-0:05" and "-1:05". Clamping to "0:00" would look tidier, but it would disguise a wrong value as a plausible one.

Negating a signed integer overflows at its minimum, so the order of operations matters. The division by 1000 comes first, and its result is far enough from the limit that it can always be negated. A length of -500 has no whole seconds, so it stays "0:00" without a minus sign, which agrees with the existing rule that part seconds are dropped.

In format_date the division by 1000 truncates towards zero, so -1 becomes second 0 and prints as "1970-01-01 00:00 UTC", although that moment belongs to "1969-12-31 23:59 UTC". Subtracting one when the remainder is negative rounds down correctly. I do this after the division, because subtracting 999 from the input beforehand could overflow near the minimum. For zero and positive times the remainder is never negative, so their second is the same as now.

The other part of format_date is failure. If gmtime_r returns null, nothing stops strftime from formatting a tm that was never properly filled in, and if strftime returns 0 the contents of text are unspecified but still returned. A narrow std::time_t could also change the value in the cast, so I compare it with the value before the cast. All three cases return "unknown date". With a 64-bit std::time_t I expect these branches to be practically unreachable, since milliseconds in an int64_t do not reach far enough, but checking costs little. The callers put this string inside quotes or HTML, so plain words fit there.

Tests should pin down a lone lead byte, a stray continuation byte and a cut three-byte character in both escapers, as well as a malformed byte directly before a character that needs escaping. For lengths, -5000, -65900 and -500 cover the sign, and for dates, -1 and -1000 show both sides of the rounding. The fallback text cannot easily be tested portably. The opening comment also needs attention, because it says that the escapers work byte by byte, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML and JSON, checks player names and formats times. The escapers work byte by
- * byte and pass UTF-8 through unchanged. The name check instead decodes whole sequences, so that
- * it can count characters and refuse malformed ones.
+ * Escapes text for HTML and JSON, checks player names and formats times. The escapers and the name
+ * check both decode whole UTF-8 sequences. The escapers pass valid ones through unchanged and write
+ * U+FFFD for each byte that belongs to none, so that what they return is always valid UTF-8. The
+ * name check counts characters and refuses malformed ones.
  */
 #include "text.h"
 
@@ -9,17 +10,41 @@
 
 namespace board {
 
+namespace {
+
+// Defined below, beside the name check; returns 0 for a malformed sequence.
+std::size_t utf8_sequence(std::string_view text, std::size_t i, std::uint32_t& code);
+
+// Appends the sequence starting at text[i], or U+FFFD when it is malformed, and returns the number
+// of bytes consumed. A malformed one consumes a single byte, so that a good character right after
+// it is still seen: C3 22 gives U+FFFD and then the quote.
+std::size_t append_sequence(std::string& out, std::string_view text, std::size_t i) {
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_sequence(text, i, code);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out += text.substr(i, length);
+    return length;
+}
+
+}  // namespace
+
 std::string escape_html(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default:
+            i += append_sequence(out, text, i);
+            continue;
         }
+        ++i;
     }
     return out;
 }
@@ -27,7 +52,8 @@
 std::string escape_json(std::string_view text) {
     constexpr const char* hex = "0123456789abcdef";
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -37,8 +63,10 @@
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         } else {
-            out += c;
+            i += append_sequence(out, text, i);
+            continue;
         }
+        ++i;
     }
     return out;
 }
@@ -105,19 +133,33 @@
 }
 
 std::string format_date(std::int64_t unix_ms) {
-    const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+    constexpr const char* unknown = "unknown date";
+    // Division truncates towards zero, so a part second before 1970 is rounded down here: -1
+    // belongs to 23:59 on the day before, not to 00:00.
+    const std::int64_t whole = unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0);
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // The comparison catches a std::time_t too narrow for the value.
+    if (static_cast<std::int64_t>(seconds) != whole || gmtime_r(&seconds, &parts) == nullptr) {
+        return unknown;
+    }
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    // On 0 the contents of text are unspecified.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return unknown;
+    }
     return text;
 }
 
 // Part seconds are dropped and minutes run past 59: 65900 gives "1:05", 3600000 gives "60:00".
+// A negative length has its sign in front: -65900 gives "-1:05".
 std::string format_length(std::int64_t ms) {
-    const std::int64_t seconds = ms / 1000;
+    const std::int64_t whole = ms / 1000;
+    // After the division even the smallest value can be negated.
+    const std::int64_t seconds = whole < 0 ? -whole : whole;
     const std::int64_t rest = seconds % 60;
-    return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+    return (whole < 0 ? "-" : "") + std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") +
+           std::to_string(rest);
 }
 
 }  // namespace board
